When programming a new FSB on the RTM862 fails between the two halves of the multiplier, the PLL select register is put back while the chip holds new high bits and an old low byte. The board can then run at a clock nobody asked for. A change that fails there should restore the previous multiplier first, and still report the original error.

SetFsb clears the select bit, writes the multiplier M in two registers, and then writes the select register again. M does not fit in one register: bits 12-8 go to kRegMultiplierHigh and the low byte goes to kRegMultiplierLow. If the high write succeeds and the low write fails, relatch takes the old value of the select register. If the PLL was running from M and N before, it is told to do so again, but M is now half new and half old. The interface comment says a failed change leaves nothing that a second attempt would not mend. That still holds here, but until someone makes that second attempt the board runs on a multiplier that is neither the old one nor the requested one.

Suppose M is 0x04E0 (1248) and the target needs 0x0520 (1312). The high register goes from 0x04 to 0x05 in its low five bits, and then the low write fails without reaching the chip. Today the registers hold 0x05E0 (1504) when the select bit is set again. This is above both the old and the requested value, so the FSB probably jumps further than the caller asked for. With the rollback, the high bits return to 0x04, the low byte is written as 0xE0, and the PLL takes up 1248 again. SetFsb fails with the error of the low write in both cases.

The old value is already at hand, because ReadPll has put it in pll->m before anything is written. I move the two register writes into a helper that takes M, so that the forward write and the rollback use the same order and masks. The rollback goes through Restore, which gives it a second try, and FirstFailure keeps the first error. It runs only when the select bit was cleared successfully, since otherwise neither half of M has been touched.

The alternative is to leave the select bit clear after a failure, so that the PLL stays on its straps. That avoids the mixed value, but it moves the board to the strapped clock and leaves the chip unlatched, which the present code deliberately avoids. Swapping the order of the two halves only produces a different mix. If both rollback tries fail, the select register still goes back as it does now, because a chip that refuses that many writes leaves no better choice.

A write that reports failure may still have reached the chip, so the rollback writes the low byte without checking it first. The high register is read before its update, which keeps bits 7-5 and skips the write when the old bits are still there. A test should fail the low write once with the select bit set, and check that both multiplier registers and the select register hold their earlier values and that the original error comes back. A second case should fail the high write, and a third should confirm that a successful change still ends with the new M and the select bit set.

@@ -101,7 +101,8 @@
   }
 
   // M nearest the target for the present N. The watchdog is armed around the write and left as
-  // it was found. The PLL runs from its straps while the select bit is clear.
+  // it was found. The PLL runs from its straps while the select bit is clear; when writing M
+  // fails part-way, the old M goes back before the select register does.
   hw::Status SetFsb(double mhz) override {
     auto hold = LockChip();
     if (!hold) return hold.error();
@@ -120,10 +121,12 @@
       if (!select) return select.error();
       hw::Status s =
           t.UpdateBits(kRegPllSelect, kFullMask, static_cast<uint8_t>(*select & ~kPllSelect));
-      if (s)
-        s = t.UpdateBits(kRegMultiplierHigh, kMultiplierHighMask,
-                         static_cast<uint8_t>(*m >> 8 & kMultiplierHighMask));
-      if (s) s = t.UpdateBits(kRegMultiplierLow, kFullMask, static_cast<uint8_t>(*m & 0xFF));
+      if (s) {
+        s = WriteMultiplier(t, *m);
+        // The PLL must not take up the high bits of one M with the low byte of another.
+        if (!s)
+          s = hw::FirstFailure(s, Restore([&] { return WriteMultiplier(t, pll->m); }));
+      }
       // After a failure the select register goes back as it was (a write that failed may still
       // have reached the chip).
       const uint8_t relatch = s ? static_cast<uint8_t>(*select | kPllSelect) : *select;
@@ -153,6 +156,13 @@
     if (!n) return n.error();
     return Pll{Divider(*code), (*high & kMultiplierHighMask) << 8 | *low, *n};
   }
+  // Both halves of M, the high bits first; bits 7-5 of the high register stay as they are.
+  static hw::Status WriteMultiplier(Transaction& t, int m) {
+    const hw::Status high = t.UpdateBits(kRegMultiplierHigh, kMultiplierHighMask,
+                                         static_cast<uint8_t>(m >> 8 & kMultiplierHighMask));
+    if (!high) return high;
+    return t.UpdateBits(kRegMultiplierLow, kFullMask, static_cast<uint8_t>(m & 0xFF));
+  }
   static unsigned Divider(uint8_t code) {
     return DividerOf(kDividerG, code >> kDividerShift & kDividerMask);
   }
